The answers that the app-open ad gets from AdMob and MAX carry duplicated logic. The AdMob load answer spells out its own weak hand-off to the queue although a shared helper exists for that, and the MAX start-up answer calls the debugger rule in both branches of its launch check. Please simplify both without changing behaviour, so that each rule has one place to maintain.

Two of the handlers passed to the networks are longer than what they do. In RequestAd, the lambda given to admob->Load captures a weak_ptr to handOff_, locks it, and posts a task that calls openAdLoadCallback. PostTo, the helper declared beside AdHandOff, already does this weak capture, lock and post. In InitializeMax, the answer branches on launch, yet both branches begin with self->DebuggerRule(), so only the "Max SDK Initted." log line really depends on the flag.

The load answer cannot go to PostTo directly, because its second parameter is a const svc::AdError*. PostTo copies its arguments into the posted task, and copying a pointer would keep only an address that may be invalid by the time the task runs. So I build the posted callable with a const std::optional<svc::AdError>& parameter, which PostTo stores as a value, and leave a small lambda whose one job is to turn the pointer into that optional. Changing openAdLoadCallback to take a pointer would look shorter, but it would bring back the lifetime problem that the present copy avoids.

Take a failed load that answers with id 0 and an error whose message is "no fill". Today failure receives a copy of the error, and the posted task calls openAdLoadCallback(0, failure). With the helper, the adapter makes an optional holding the same error, and the posted task calls openAdLoadCallback with 0 and that optional. A success with id 7 and a null pointer gives 7 and an empty optional both ways. If the queue is gone when the answer arrives, the lock fails inside PostTo instead of in the local lambda, so nothing is posted and the captured this is never used.

For the MAX answer, launch == false today runs DebuggerRule, then logs if Karvex::Instance() is not null, then sets MaxSDKInitted. launch == true runs DebuggerRule and sets the flag without logging. Calling DebuggerRule once before the check gives the same sequence for both values. I keep the facade lookup after the rule and inside the !launch condition, so the order of calls does not move. The early return when the handle no longer resolves stays in front of all of it. I do not route this answer through PostTo as well: it acts at once today, and posting it would delay MaxSDKInitted until the queue is next run.

The comment in RequestAd has to follow the code, since the weak reference now belongs to PostTo and the copy is the conversion to an optional. No signature changes, so callers are unaffected. A test should pin down that a load error's message still arrives after the network's own error object has been destroyed, and that an answer arriving after the manager and its queue are gone does nothing. For MAX, it should check that the debugger rule runs once for either launch value, and that the log line appears only when launch is false.

@@ -38,15 +38,16 @@
     svc::AdmobNetwork* admob = AdmobAds();
     if (!kx || !admob) return;
     kx->log("Loading OpenAds!");
-    // The callback holds the queue weakly, so an answer that arrives after the queue is gone is
-    // dropped before `this` is used. The error is copied because the posted task runs later, when
-    // the pointer may no longer be valid.
+    // PostTo holds the queue weakly, so an answer that arrives after the queue is gone is dropped
+    // before `this` is used. The error is passed on as a value because the posted task runs later,
+    // when the pointer may no longer be valid.
+    auto answer = PostTo<svc::AdId, const std::optional<svc::AdError>&>(
+        handOff_, [this](svc::AdId ad, const std::optional<svc::AdError>& error) {
+            openAdLoadCallback(ad, error);
+        });
     admob->Load(svc::AdFormat::AppOpen, kx->AdmobOpenAdID,
-                [weak = std::weak_ptr<AdHandOff>(handOff_), this](svc::AdId ad, const svc::AdError* error) {
-                    std::optional<svc::AdError> failure;
-                    if (error) failure = *error;
-                    if (auto target = weak.lock())
-                        target->Post([this, ad, failure] { openAdLoadCallback(ad, failure); });
+                [answer = std::move(answer)](svc::AdId ad, const svc::AdError* error) {
+                    answer(ad, error ? std::optional<svc::AdError>(*error) : std::nullopt);
                 });
 }
 
@@ -119,11 +120,9 @@
     max->InitializeSdk(kx->ApplovinSDKKey, [handle = eng::Handle<AdmobOpenAds>(this), launch] {
         AdmobOpenAds* self = handle.Resolve();
         if (!self) return;
+        self->DebuggerRule();
         if (!launch) {
-            self->DebuggerRule();
             if (Karvex* k = Karvex::Instance()) k->log("Max SDK Initted.");
-        } else {
-            self->DebuggerRule();
         }
         self->MaxSDKInitted = true;
     });
